The test of handwritten receiver announcements says that each bad file has one thing wrong, but nothing proves it. If the fields those files share were unacceptable to the reader, every bad file would be skipped for that reason and the test would still pass. Show that the same announcement is listed when it is whole, so that a skipped file can be blamed on its one defect. Also cover each device field being absent or of the wrong kind, because today only friendlyName and the applications elements are tried with a wrong kind.

The present test writes one real announcement with writeCastAnnouncement, places several handwritten files beside it, and expects readCastAnnouncements to return exactly one device. All the handwritten files but the friendlyName one take most of their content from the string base, and each of those except the truncated one adds its own servicePort, applications and pid. The comment above base promises that each file has one thing wrong.

That promise is never checked. All the handwritten files are meant to be skipped, so the test only ever observes their absence. It cannot tell a file skipped for its intended defect from a file skipped because something in base is unacceptable.

A concrete case shows the weakness. Suppose the key modelName in base were misspelled, or the reader began to demand another field. The file receiver-port.json, with servicePort 70000, would then be skipped whether or not the reader checks port numbers. The real "Den" announcement would still be found, found.size() would still be 1, and the test would pass although the port check might be gone. The same holds for the file with applications [7] and for the one with the ended process id.

What is missing is a control: the same handwritten announcement without the defect, which has to be listed. With the control in place, the misspelled key gives a list of size 0 where the test asks for 1, and the failure appears at the control. With a correct set of fields, the control yields one device and the variant with port 70000 yields none, so the port is the only remaining explanation.

I could write one whole file into the existing directory and raise the expected count from 1 to 2. That would prove the shared fields are good, but the bad files would still be judged together, and a wrong count would not say which of them slipped through. I prefer to judge each defect alone, by writing the whole announcement and then the defective one to the same file name. The name, the directory and the process then stay equal between the two readings, and only the altered field differs.

For that, the announcement has to be data that a test can alter, not a string left open at the end. Because base is fixed text, the friendlyName case has to repeat the whole object by hand in order to change one value. A map from key to JSON text solves this: wholeFields returns the good values, fieldsWith replaces one of them, and writeFields joins them into an object. Keeping the values as JSON text matters, because the cases must be able to say 3 in place of "X", or "1" in quotes in place of 1.

Building the bad files through toValue is not suitable. It starts from a CastDevice, whose members already have the right types, so it cannot express a numeric name or a missing field without changing the result afterwards. It would also let the writer decide the key names, whereas a handwritten file pins them independently. The keys stay spelled out in the test for that reason.

The existing mixed directory test keeps its purpose, which is that a good announcement is found among bad ones. Its files keep their names and their defects, and its checks stay as they are. The truncated file keeps its text exactly, since it has to end after a comma, and it is simply written out in place because base is no longer there to borrow from.

The file notes.json deserves its own control, because its defect is the name and not a field. Its comment claims that only the missing "receiver-" prefix keeps it out. After the real announcement is removed and the directory reads as empty, I rename that file to receiver-notes.json and expect one device equal to wholeDevice. Nothing in the content changes, so the name is what kept it out before. The other bad files are still in the directory at that point, and they have to remain skipped for the count to be 1.

For the kinds of defect, the declaration of CastDevice::fromValue gives firm ground: it returns null when the value lacks a field or holds one of the wrong kind. The six device fields therefore each get a case in which they are absent. The four text fields are tried as the number 3, servicePort as a string, and applications as a bare string and as an array with one good and one bad element. The mixed array is worth having because [7] alone does not show what happens when a valid element comes first.

The port above 65535 and the ended process also go into the list of single defects, so they gain the control as well. I leave out an announcement with no pid at all. The declarations say that the id is stored under that key, but the rule about missing fields concerns the device's own fields, so an expectation there would be a guess. I also leave out port 0 and fractional ports, since nothing I know of states how they are treated.

One detail concerns failures inside the shared check. An ASSERT_EQ in a helper only leaves the helper, so the loop goes on to the next case, which is what I want here. Without a trace, however, the message would point at the same helper line for every case. A SCOPED_TRACE with the key and its JSON text makes the message name the field at fault.

The control should compare content as well as count. Checking isSameAnnouncement against a device with deviceID "x", friendlyName "X", modelName "M", address 127.0.0.1, port 1 and no applications confirms that the handwritten values arrive in the right members. It also pins down that an empty applications array is acceptable, which the present files rely on without saying so. The new code uses std::map, std::pair and std::vector by name, so the headers for them belong among the includes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/run_loop_virtual_time.h"
@@ -37,6 +41,48 @@
         std::ofstream(directory / name) << text;
     }
 
+    // The fields of a whole announcement by this process, each value as its JSON text.
+    using Fields = std::map<std::string, std::string>;
+    static Fields wholeFields()
+    {
+        return {{"deviceID", R"("x")"},          {"friendlyName", R"("X")"}, {"modelName", R"("M")"},
+                {"ipAddress", R"("127.0.0.1")"}, {"servicePort", "1"},       {"applications", "[]"},
+                {"pid", std::to_string(getpid())}};
+    }
+
+    // The receiver that those fields describe.
+    static CastDevice wholeDevice() { return CastDevice{"x", "X", "M", "127.0.0.1", 1, {}}; }
+
+    // The whole fields with the value of one replaced.
+    static Fields fieldsWith(const std::string& key, const std::string& json)
+    {
+        auto fields = wholeFields();
+        fields[key] = json;
+        return fields;
+    }
+
+    void writeFields(const std::string& name, const Fields& fields)
+    {
+        std::string text = "{";
+        for (const auto& [key, json] : fields) {
+            if (text.size() > 1) text += ", ";
+            text += "\"" + key + "\": " + json;
+        }
+        writeFile(name, text + "}");
+    }
+
+    // Writes the whole announcement and then the given fields to the same file. The first has to be
+    // listed and the second not, so only the difference between them can be the reason.
+    void expectRejected(const Fields& fields)
+    {
+        writeFields("receiver-x.json", wholeFields());
+        const auto whole = sdk::readCastAnnouncements(directory);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].isSameAnnouncement(wholeDevice()));
+        writeFields("receiver-x.json", fields);
+        EXPECT_TRUE(sdk::readCastAnnouncements(directory).empty());
+    }
+
     // A receiver on loopback. The default application is the one the scanner test looks for; other
     // fields are changed by the caller.
     static CastDevice device(const std::string& id, const std::string& name, std::vector<std::string> apps = {"5A1C0E7B"})
@@ -61,23 +107,19 @@
 TEST_F(CastDiscoveryTest, OnlyAnnouncementsOfRunningReceiversThatReadWholeAreListed)
 {
     ASSERT_TRUE(sdk::writeCastAnnouncement(directory, device("den-1", "Den")));
-    const std::string live = std::to_string(getpid());
-    // The fields shared by the handwritten files, left open at the end so that each file adds its
-    // own port, applications and process id. Each file below has one thing wrong.
-    const std::string base = R"("deviceID": "x", "friendlyName": "X", "modelName": "M", "ipAddress": "127.0.0.1", )";
-    writeFile("receiver-gone.json", "{" + base + R"("servicePort": 1, "applications": [], "pid": )" +
-                                        std::to_string(endedProcess()) + "}");
+    // Each file below has one thing wrong.
+    writeFields("receiver-gone.json", fieldsWith("pid", std::to_string(endedProcess())));
     // 70000 lies above 65535, the highest port number.
-    writeFile("receiver-port.json", "{" + base + R"("servicePort": 70000, "applications": [], "pid": )" + live + "}");
+    writeFields("receiver-port.json", fieldsWith("servicePort", "70000"));
     // An application has to be a string; here it is the number 7.
-    writeFile("receiver-apps.json", "{" + base + R"("servicePort": 1, "applications": [7], "pid": )" + live + "}");
-    writeFile("receiver-name.json", R"({"deviceID": "x", "friendlyName": 3, "modelName": "M", "ipAddress": "127.0.0.1",
-        "servicePort": 1, "applications": [], "pid": )" + live + "}");
+    writeFields("receiver-apps.json", fieldsWith("applications", "[7]"));
+    writeFields("receiver-name.json", fieldsWith("friendlyName", "3"));
     // Ends after a comma, as a file cut off while being written would.
-    writeFile("receiver-cut.json", "{" + base);
+    writeFile("receiver-cut.json",
+              R"({"deviceID": "x", "friendlyName": "X", "modelName": "M", "ipAddress": "127.0.0.1", )");
     // The content is complete and its process is running; only the file name, without "receiver-"
     // in front, keeps it out.
-    writeFile("notes.json", "{" + base + R"("servicePort": 1, "applications": [], "pid": )" + live + "}");
+    writeFields("notes.json", wholeFields());
 
     const auto found = sdk::readCastAnnouncements(directory);
     ASSERT_EQ(found.size(), 1u);
@@ -87,6 +129,41 @@
 
     sdk::removeCastAnnouncement(directory, device("den-1", "Den"));
     EXPECT_TRUE(sdk::readCastAnnouncements(directory).empty());
+
+    // With "receiver-" in front the same content is listed, so the name alone kept it out above.
+    std::filesystem::rename(directory / "notes.json", directory / "receiver-notes.json");
+    const auto renamed = sdk::readCastAnnouncements(directory);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(renamed[0].isSameAnnouncement(wholeDevice()));
+}
+
+TEST_F(CastDiscoveryTest, OneWrongOrMissingFieldIsEnoughToSkipAnAnnouncement)
+{
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"pid", std::to_string(endedProcess())},
+        {"deviceID", "3"},
+        {"friendlyName", "3"},
+        {"modelName", "3"},
+        {"ipAddress", "3"},
+        {"servicePort", "70000"},
+        // In quotes the port is a string, not a number.
+        {"servicePort", R"("1")"},
+        // A single application still has to stand in an array.
+        {"applications", R"("5A1C0E7B")"},
+        // A good element in front does not make up for a bad one.
+        {"applications", R"(["5A1C0E7B", 7])"},
+    };
+    for (const auto& [key, json] : wrongValues) {
+        SCOPED_TRACE(key + " given as " + json);
+        expectRejected(fieldsWith(key, json));
+    }
+
+    for (const char* key : {"deviceID", "friendlyName", "modelName", "ipAddress", "servicePort", "applications"}) {
+        SCOPED_TRACE(std::string(key) + " missing");
+        auto fields = wholeFields();
+        fields.erase(key);
+        expectRejected(fields);
+    }
 }
 
 TEST_F(CastDiscoveryTest, ScannerReportsAppearingChangingAndGoneReceiversOfItsApplication)
